When a step or a continue in the QEMU stepping tests is refused, or its halt is never reported, the test records a failure but carries on. A refused request still waits out the full time limit, and the helper then hands back a PC and halt reason that belong to no new halt. Later steps, runs and jobs go to a target that may still be running, so the real cause drowns in follow-on failures and long waits. A missing halt should fail the test fatally, yield no PC or reason, and keep the stepping, run and job helpers from touching the target afterwards.

Step and ContinueToHalt both post a request and then wait for its report, and both check the post and the wait with EXPECT macros. Those record a failure and let the function go on. If the post returns -1, no report is coming, yet the wait still runs for all of kStepLimitMs. If the wait times out, the function still reads GetLastHaltReason and GetCurrentPC as though a halt had arrived. GetCurrentPC gives the PC as last read, or -1 when it is not known, so the caller may get the place of an earlier stop.

The second half of the problem is what happens next. The caller gets a plain U64 and cannot tell a real stop from a missing one, so it posts the next step, run or list job to a target that may still be running. Each of these can wait out its own limit and add its own messages. RunToProbeBreakpoint has a fatal assertion, but it covers only its own run and does not look at whether an earlier step went wrong.

I want the missing halt to be a fatal failure. ASSERT macros only work in functions that return void, and these two return the PC. I could turn the PC into an out parameter, but then every comparison that takes the result of Step directly would have to be rewritten. Instead, a small void helper, AwaitStop, takes the result of the post and asserts first that it is 0, then that the report came and the target is stopped. Step and ContinueToHalt call it and ask HasFatalFailure afterwards. The condition of the wait stays the same: exactly one more report than before, together with IsStopped.

For the value returned without a halt I use kNoPc, which is U64(-1). That matches what GetCurrentPC itself gives for an unknown PC, and it can't be mistaken for a code address on these 32-bit boards. ContinueToHalt also sets the reason to -1 before anything else, so a caller never reads a reason left from an earlier halt.

Take a step whose poster returns -1 when three "Stepped" reports have been counted. Today the code waits for a fourth report that never comes, then compares an old halt reason with the step type and returns whatever PC was last read. With the change, the assertion on the post fails at once with the step's name in the message, no wait starts, and the result is kNoPc. If the post returns 0 but the report never arrives, the wait still takes its full limit once, and then the result is kNoPc as well.

To stop the cascade, Step, ContinueToHalt, RunToProbeBreakpoint, PostRecords and PostSimple return at once when the test already has a fatal failure. I considered a single guard in Run for the two job posters. However, PostRecords fills a job parameter through SetJobParam first, and the queue takes that parameter over only when the job is posted. Returning from Run would leave the parameter with nobody to free it, so the guard belongs before the record is built. An ordinary mismatch, such as a step that ends at a different PC than gdb's, remains an EXPECT failure and does not trigger the guards.

One caller needs its own check. After the step out of bump, the list test asserts that inMain differs from pcs[0]. If pcs[0] is 0x1A4 and no halt was reported, inMain is kNoPc, the two differ, and the assertion passes. The test would then set a breakpoint on chain_outer and start a run from an unknown place. A return on HasFatalFailure just before that assertion closes this path, in the same form the tests use after attaching.

On a healthy run nothing should change, because each guard sees no failure and the same posts, waits and comparisons take place in the same order. What these helpers pin down is therefore stricter only when something goes wrong: an accepted request, one new report and a stopped target are now conditions for going on. I add no case that provokes a refusal, since I would still have to check which requests the engine refuses in a given state.

@@ -157,9 +157,24 @@
     }
     void RunToProbeBreakpoint(U64 address)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(QemuEngine_RunToBreakpoint(*m_Device, m_Listener, address), "");
     }
+    // What Step and ContinueToHalt return when no halt was reported, as GetCurrentPC does for a
+    // PC that is not known.
+    static constexpr U64 kNoPc = U64(-1);
+    // Waits for the one report after `before` that a posted step or resume ends with. Without it
+    // the target may still run: the failure is fatal, and the helpers do nothing after it.
+    void AwaitStop(int posted, const char *report, int before, const char *what)
+    {
+        ASSERT_EQ(posted, 0) << what << " was refused";
+        ASSERT_TRUE(WaitWithEvents(
+            [&] { return m_Listener.CountOf(report) == before + 1 && m_Device->IsStopped(); }, kStepLimitMs))
+            << what << ": " << m_Listener.Text();
+    }
     // Posts a step and waits for its report (a step that runs is reported by halt handling).
+    // The PC it ended at, kNoPc without a report.
     U64 Step(int (CDevice::*poster)(DEVICE_JOB_TICKET *), const char *what)
     {
         // The step type the report leaves as the last halt reason.
@@ -171,24 +186,26 @@
         int type = JT_NONE;
         for (const auto &[candidate, candidateType] : types)
             type = candidate == poster ? candidateType : type;
+        if (HasFatalFailure())
+            return kNoPc;
         const int before = m_Listener.CountOf("Stepped");
-        EXPECT_EQ((m_Device.get()->*poster)(nullptr), 0) << what;
-        EXPECT_TRUE(WaitWithEvents(
-            [&] { return m_Listener.CountOf("Stepped") == before + 1 && m_Device->IsStopped(); },
-            kStepLimitMs))
-            << what << ": " << m_Listener.Text();
+        AwaitStop((m_Device.get()->*poster)(nullptr), "Stepped", before, what);
+        if (HasFatalFailure())
+            return kNoPc;
         EXPECT_EQ(m_Device->GetLastHaltReason(), type) << what;
         return m_Device->GetCurrentPC();
     }
-    // Resumes and waits for the next reported halt; its PC and reason through `reason`.
+    // Resumes and waits for the next reported halt; its PC and reason through `reason`. Without
+    // a report kNoPc and the reason -1.
     U64 ContinueToHalt(int *reason)
     {
+        *reason = -1;
+        if (HasFatalFailure())
+            return kNoPc;
         const int halts = m_Listener.CountOf("HaltDone");
-        EXPECT_EQ(m_Device->ContinueAsync(GO_USER), 0);
-        EXPECT_TRUE(WaitWithEvents(
-            [&] { return m_Listener.CountOf("HaltDone") == halts + 1 && m_Device->IsStopped(); },
-            kStepLimitMs))
-            << m_Listener.Text();
+        AwaitStop(m_Device->ContinueAsync(GO_USER), "HaltDone", halts, "continue");
+        if (HasFatalFailure())
+            return kNoPc;
         *reason = m_Device->GetLastHaltReason();
         return m_Device->GetCurrentPC();
     }
@@ -207,6 +224,9 @@
     // Posts a job with a record array and waits until the loop has run it.
     void PostRecords(int type, U32 count, const void *records, U32 size)
     {
+        // Before the record is built: only a posted job's parameters are taken over and freed.
+        if (HasFatalFailure())
+            return;
         DEVICE_JOB job{};
         job.JobType = type;
         job.Arg0 = count;
@@ -215,6 +235,8 @@
     }
     void PostSimple(int type, U64 arg0)
     {
+        if (HasFatalFailure())
+            return;
         DEVICE_JOB job{};
         job.JobType = type;
         job.Arg0 = arg0;
@@ -357,6 +379,8 @@
     // breakpoint is disabled again and not in the probe. The run starts in main, which calls
     // chain_outer: one from bump would end where bump returns.
     const U64 inMain = Step(&CDevice::StepOutAsync, "out of bump");
+    if (HasFatalFailure())
+        return; // kNoPc would pass the check below
     ASSERT_NE(inMain, pcs[0]);
     ASSERT_EQ(m_Device->SetBreakpointAsync(chainOuter, BP_STATE_DISABLED, BP_TYPE_ANY), 0);
     ASSERT_TRUE(WaitWithEvents([&] { return m_Listener.CountOf("SetBreakpointDone") == 2; }));
